When the EFS fuzz run deletes a file, nobody looks at the outcome: the status is thrown away. A delete that reports success but leaves the file in place goes unnoticed, and so does a failed one that damages the old contents. The run should abort when a delete breaks what the library promises about that file, as it already does for writes. Existing inputs must keep making the same delete calls.

Case 0 of the switch in change_efs calls EFS_delete on a file number taken from the input and ignores the status. The only things a delete can trigger today are a crash or a sanitizer report. The library promises more than that: after status 0 the file does not exist, after any other status the old contents stand, and status 2 means that there was no such file. The end of write_efs already compares contents after a failed write, provided the file was readable before. Deletes have no counterpart, although they also change a file's state and can probably go wrong in the same ways.

I want a small static helper, delete_efs, next to write_efs. It reads the file, deletes it and judges the result by the status. Folding this into write_efs would not work well, because a successful delete has no contents to compare, and status 2 has a meaning of its own here. After a success I ask EFS_get_file_size and require exactly 2. Checking only that read_efs returns nothing would be weaker: it also returns nothing when a chunk is damaged, so a delete that ruined the chunk would pass as a clean one.

Take the input bytes 0x00 0x07. The first selects case 0, and the second gives file 2, since 7 % 5 is 2. Suppose that file 2 is readable and EFS_delete answers 0, but the file is still there. The present line moves on to the next call; with the helper, EFS_get_file_size answers 0 instead of 2 and must aborts. If EFS_delete answers 41 instead and one byte of the file has changed, the present line again moves on, while the helper finds that the second read differs from the first and aborts.

Fuzzed images are often damaged, so the failure branch has to be careful. If the file could not be read beforehand, there is nothing to compare, and a failed delete is accepted as it is. If it could be read, status 2 contradicts that read and is itself an error; this includes an empty file, which exists with size 0. A successful delete is checked even when the earlier read failed, because status 0 promises that the file is gone regardless. I leave the other files out of the check: a patched layout can probably make entries overlap, and then a change to a neighbour would prove nothing.

The helper receives the same in.number(1) % 5 as before, so the number of input bytes consumed stays the same and a saved input still reaches the same delete. The added calls only read, though they make each delete somewhat slower. The comment at the top of the file describes the helpers, so it should mention this one too. Worth exercising are a delete of a readable file, of an empty one, of one that does not exist, and one on an unmounted image, where the status is 1 and no file was readable before.

@@ -1,6 +1,7 @@
 /*
  * Drives the EFS library for the fuzz targets. read_efs returns a file's whole contents or
- * nothing. write_efs checks that a write either reads back or leaves the old contents. change_efs
+ * nothing. write_efs checks that a write either reads back or leaves the old contents. delete_efs
+ * checks that a delete either leaves no such file or leaves the old contents. change_efs
  * turns up to 24 input bytes into library calls. leave_efs clears efs_image and mounts with
  * EFS_init(0) to end a run.
  */
@@ -35,6 +36,25 @@
     if (done) must(read_efs(file) == content);
     // A failed write is checked only when the file could be read before it.
     if (!done && before) must(read_efs(file) == before);
+}
+
+// One delete: one that is done leaves no such file, one that isn't leaves the old contents.
+static void delete_efs(std::uint32_t file)
+{
+    const std::optional<bytes> before = read_efs(file);
+    const std::uint32_t status = EFS_delete(file);
+    if (status == 0) {
+        // The answer has to be 2, "does not exist". read_efs would return nothing for a damaged
+        // chunk as well, and so hide a delete that ruined the file instead of removing it.
+        std::uint32_t size = 0;
+        must(EFS_get_file_size(file, &size) == 2);
+        return;
+    }
+    // A failed delete is checked only when the file could be read before it.
+    if (!before) return;
+    // Status 2 would deny a file that has just been read; an empty one exists, too.
+    must(status != 2);
+    must(read_efs(file) == before);
 }
 
 // What ends all files, or the mount.
@@ -73,7 +93,7 @@
         // small writes.
         switch (what % 16) {
         case 0:
-            EFS_delete(in.number(1) % 5);
+            delete_efs(in.number(1) % 5);
             break;
         case 1:
         case 2:
